The server tests for the demo's sample load it with one size and the default seed, and ask again with exactly the same arguments. They therefore don't show what happens when a later call asks for another size or seed, when the Customers table is still there but has been emptied, or whether the seed has any effect on the rows. Please cover these cases: an existing sample is reused as it is, an emptied one is made again in the size then requested without doubling the cities, and equal seeds give equal customers while a different seed gives different ones.

The existing check on reuse is narrow. The second call, whose result is `again`, passes the connection string and 2500, and the test then expects `first.made` to be true, `again.made` to be false and `again.customers` to be 2500. The following psql query counts the rows and looks at the lowest code. That shows the tables are found, but the second call asks for exactly what is already stored, so the arguments have no chance to disagree with the database.

That matters because `loadSampleOnServer` takes three arguments: the connection string, a number of customers and a seed. Its declaration says that it makes both tables unless Customers is there with rows, and that `customers` in the result is how many the table holds. A loader that returned the requested number instead of the stored one would still satisfy `again.customers == 2500`, because the two numbers are equal in that call. I want a case in which they differ.

So I add a third call on the same database, with 10 customers and `kSampleSeed + 1`. The expected result is `made` false and `customers` 2500. A loader that echoed its argument would report 10 here and fail, while today's `again` check would accept it. I place this call before the existing psql query, so that query also confirms that the third call has left 2500 rows with C000001 as the lowest code. I also check `first.customers`, since the size reported by the call that makes the tables is not compared with anything next to `first.made`.

The second gap is the phrase "with rows". A Customers table that exists but is empty must count as no sample. A loader that only asked whether the table exists would pass the present assertions and then leave an emptied database without customers for good. The new test loads 40 customers, deletes them through psql, and loads again with 15. It expects `made` to be true and `customers` to be 15. Using a different size the second time shows that the new request decides the result, not the earlier one.

For that rebuilt table I also query the count and the lowest and highest codes, and expect `15|C000001|C000015`. The generator numbers customers in row order starting from C000001, so the fifteenth code follows directly. The Cities table deserves its own check, because deleting the customers leaves the cities in place. A careless rebuild could insert the same cities a second time. Comparing the row count with `sampleCities().size()` catches that, and it avoids a literal number that would go stale if the list of cities changed.

The third gap is the seed. The generator is documented to give the same rows for the same seed, but nothing in this test program checks that for the rows that reach the server. I load three fresh databases with 40 customers each: one with the default seed, one with `kSampleSeed` passed explicitly, and one with `kSampleSeed + 1`. The first two must hold the same customers and the third must not. If the loader ignored its seed argument, all three would match and the last expectation would fail.

To compare whole tables I considered running `CustomerGenerator` in the test and matching it field by field with psql output. That would tie the test to the column names and to how the server prints dates and balances, and names with accented letters could also run into the client encoding. Instead, `customersDigest` lets the server aggregate the whole rows in code order, cast the array to text and take its md5. It covers all the columns while naming only `code`, which the existing query already uses. The SQL also contains no quoted literals, so it doesn't depend on how psql receives its text.

A digest comparison can pass for the wrong reason if both sides are empty. With no rows, `array_agg` gives NULL, which psql prints as an empty string, and two empty strings are equal. For that reason the seed test first expects the digest to be 32 characters long, which is the length of an md5 in hexadecimal. After that, equality means that two populated tables agree. The inequality for the other seed rests on 40 generated customers differing somewhere, which is practically certain.

The new cases use their own databases, each recreated before use, so they depend neither on the order of the tests nor on what the first test leaves in `demo`. They follow the file's pattern: a skip with the cluster's reason when it is not ready, and a skip when `QUORVEL_DEMO_CORE` is not defined. The helper sits behind the same macro, because otherwise it would be an unused function in a build without the demo and would probably cause a warning.

The rest is small. The test now uses `sampleCities` and `kSampleSeed` directly, so I include `sample_database.h` beside `server_database.h`, within the same guard. I include `<string>` for the helper's signature and `std::to_string`. The opening comment lists what the tests cover, so it should mention the new cases too. The sizes of 40 and 15 keep the extra loads small, and they are enough because these checks concern the decisions the loader makes, not its volume.

@@ -1,5 +1,7 @@
 // The demo's sample on a database server: loaded on the first use of the
-// database, reused after, and a failure that never shows the password.
+// database, reused after whatever size or seed is asked for, made again when
+// its customers are gone, the same rows for the same seed, and a failure that
+// never shows the password.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,17 +9,27 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/pg_cluster.h"
 #include "support/temp_dir.h"
 
 #ifdef QUORVEL_DEMO_CORE
+#include "sample_database.h"
 #include "server_database.h"
 #endif
 
 namespace {
 
 using quorvel::testing::PgCluster;
+
+#ifdef QUORVEL_DEMO_CORE
+// One digest over all columns of all customers, in code order, computed by the server: equal
+// digests mean equal rows. Empty when the table holds no customers.
+std::string customersDigest(const PgCluster& cluster, const std::string& database) {
+    return cluster.psql(database, "SELECT md5(array_agg(c ORDER BY c.code)::text) FROM customers c;");
+}
+#endif
 
 // The body compiles only when QUORVEL_DEMO_CORE is defined; otherwise the test reports a skip
 // instead of passing silently.
@@ -35,7 +47,14 @@
     auto again = quorvel::demo::loadSampleOnServer(cluster.connect("demo"), 2500);
     EXPECT_TRUE(first.made);
     EXPECT_FALSE(again.made);
+    EXPECT_EQ(first.customers, 2500);
     EXPECT_EQ(again.customers, 2500);
+    // Another size and seed change nothing once the sample is there: the result tells what the
+    // table holds, not what was asked for.
+    auto other = quorvel::demo::loadSampleOnServer(cluster.connect("demo"), 10,
+                                                   quorvel::demo::kSampleSeed + 1);
+    EXPECT_FALSE(other.made);
+    EXPECT_EQ(other.customers, 2500);
     // Checked over a separate psql connection rather than through the loader's result: 2500 rows,
     // all codes distinct, the lowest being C000001.
     EXPECT_EQ(cluster.psql("demo", "SELECT count(*), count(DISTINCT code), min(code) FROM customers;"),
@@ -50,6 +69,48 @@
             << e.what();
         EXPECT_EQ(std::string(e.what()).find("wrong-pw"), std::string::npos) << e.what();
     }
+#else
+    GTEST_SKIP() << "the demo is not built";
+#endif
+}
+
+// A Customers table without rows counts as no sample: the next load makes both tables again, in
+// the size then asked for.
+TEST(DemoOnAServer, MakesTheSampleAgainWhenItsCustomersAreGone) {
+#ifdef QUORVEL_DEMO_CORE
+    PgCluster& cluster = PgCluster::shared();
+    if (!cluster.ready()) GTEST_SKIP() << cluster.problem();
+    cluster.recreate("demoagain", "SELECT 1;");
+    EXPECT_TRUE(quorvel::demo::loadSampleOnServer(cluster.connect("demoagain"), 40).made);
+    cluster.psql("demoagain", "DELETE FROM customers;");
+    auto again = quorvel::demo::loadSampleOnServer(cluster.connect("demoagain"), 15);
+    EXPECT_TRUE(again.made);
+    EXPECT_EQ(again.customers, 15);
+    EXPECT_EQ(cluster.psql("demoagain", "SELECT count(*), min(code), max(code) FROM customers;"),
+              "15|C000001|C000015");
+    // The cities were still there; they must not be in the table twice now.
+    EXPECT_EQ(cluster.psql("demoagain", "SELECT count(*) FROM cities;"),
+              std::to_string(quorvel::demo::sampleCities().size()));
+#else
+    GTEST_SKIP() << "the demo is not built";
+#endif
+}
+
+TEST(DemoOnAServer, TheSeedDecidesTheCustomers) {
+#ifdef QUORVEL_DEMO_CORE
+    using quorvel::demo::kSampleSeed;
+    PgCluster& cluster = PgCluster::shared();
+    if (!cluster.ready()) GTEST_SKIP() << cluster.problem();
+    for (const char* database : {"demoseeda", "demoseedb", "demoseedc"})
+        cluster.recreate(database, "SELECT 1;");
+    quorvel::demo::loadSampleOnServer(cluster.connect("demoseeda"), 40);
+    quorvel::demo::loadSampleOnServer(cluster.connect("demoseedb"), 40, kSampleSeed);
+    quorvel::demo::loadSampleOnServer(cluster.connect("demoseedc"), 40, kSampleSeed + 1);
+    const std::string digest = customersDigest(cluster, "demoseeda");
+    // An md5 in hexadecimal; two empty tables must not pass for equal samples.
+    EXPECT_EQ(digest.size(), 32u) << digest;
+    EXPECT_EQ(customersDigest(cluster, "demoseedb"), digest);
+    EXPECT_NE(customersDigest(cluster, "demoseedc"), digest);
 #else
     GTEST_SKIP() << "the demo is not built";
 #endif
